GET /api/frame encodes every JPEG still at one fixed quality, so a client cannot trade file size against compression artefacts. Let callers give an optional quality from 1 to 100 for JPEG stills and answer 400 to anything else. Requests without it, and PNG stills, stay as they are.

The still route passes kJpegQuality to imaging::encodeJpeg whatever the request says. Someone who judges noise or sharpening on a JPEG still therefore also sees compression artefacts that they cannot reduce, and someone who wants a small thumbnail cannot ask for fewer bytes. PNG avoids the artefacts, but it offers nothing between lossless and the fixed quality. encodeJpeg already takes a quality from 1 to 100, so only the route has to let the caller choose it.

I read the parameter in a small helper, qualityOf, which uses parseCount with a maximum of 100, refuses zero, and falls back to kJpegQuality when the parameter is absent. I prefer refusing a bad value to clamping it, because a clamped value would return a picture that the caller did not ask for without saying so. I leave kJpegQuality as the default and do not extend the choice to live streams: their encoded parts are shared between connections with the same stage and width, so a quality per client would need a wider key.

The check comes before previewOf, so a refused request does not pay for scaling and encoding. It runs only when the format is not png, because quality means nothing to encodePng. For that reason, png has to be known before the picture is made. A PNG request that carries a stray quality keeps working as it does now.

Today, quality=30 and quality=0 both give a JPEG encoded at kJpegQuality, because the parameter is never read. With the change, quality=30 reaches encodeJpeg as 30, and quality=0 gets a 400 that names the range 1 to 100. A test should pin down that 1 and 100 are accepted, that 0, 101 and a non-numeric text are refused, that a request without quality gives the same bytes as one with quality set to the default, and that format=png with quality=0 still succeeds.

@@ -82,6 +82,18 @@
     return false;
   }
   *width = present ? static_cast<int>(value) : 0;
+  return true;
+}
+
+// The quality parameter of a JPEG still, 1 to 100: kJpegQuality when absent.
+bool qualityOf(const HttpRequest &req, int *quality, HttpResponse &res) {
+  uint64_t value = 0;
+  bool present = false;
+  if (!parseCount(req.param("quality"), 100, &value, &present) || (present && value == 0)) {
+    sendError(res, 400, "quality must be a number from 1 to 100");
+    return false;
+  }
+  *quality = present ? static_cast<int>(value) : kJpegQuality;
   return true;
 }
 
@@ -277,11 +289,14 @@
                        if (!frameOf(driver, stage, &frame, res) ||
                            !widthOf(req, frame.image.width, &width, res))
                          return;
+                       const bool png = format == "png";
+                       int quality = 0;
+                       // PNG is lossless, so the quality is read for JPEG only.
+                       if (!png && !qualityOf(req, &quality, res)) return;
                        const imaging::Picture picture = previewOf(frame.image, width);
                        std::string error;
-                       const bool png = format == "png";
                        if (!(png ? imaging::encodePng(picture, &res.body, &error)
-                                 : imaging::encodeJpeg(picture, kJpegQuality, &res.body, &error))) {
+                                 : imaging::encodeJpeg(picture, quality, &res.body, &error))) {
                          sendError(res, 500, error);
                          return;
                        }
